The card benchmarks time writing and listing a folder of 1000 small files, but not reading those files back. Add a case that does, reporting chip reads, programs and erases per MiB like its neighbours, so per-file read overhead can be tracked.

The benchmark registered as BM_Put1000SmallFiles covers copying many small files onto the card, and BM_List1000Long covers walking the folder that putSmallFiles leaves behind. Listing gathers names and entry information, not file contents, so a regression in opening, reading and closing a small file shows up in neither. That cost matters because each file probably needs its own path lookup, entry read and chain walk before any data arrives, and for a small file this can be a large share of the page reads.

I add a helper, getSmallFiles, that reads every file back through getFile under the same names, and a case, BM_Get1000SmallFiles, that times it. I considered extending the listing case to read each file as it goes, but that would change what its existing figures mean and mix two costs in one number. A separate case also puts the put and get figures side by side. The set-up reuses putSmallFiles, and the counters are reset after it, so only the reads are counted. One buffer is shared by all files, which keeps repeated allocation out of the timing.

The helper stops at the first failure and also requires each file to come back with kSmallFileBytes bytes. Without that check, an entry with a wrong size could make the case look cheap. The case tests bench.ok() before it uses the card, and it returns after a failed set-up, so no counters are reset or reported for a card that never became usable. I leave the listing case's own set-up handling alone.

Today a filter for BM_Get1000SmallFiles matches no benchmark. With the new case it runs three iterations, each reading f0.bin to f999.bin. If f5.bin came back empty, getSmallFiles would return false at i equal to 5 and the case would be marked "get failed". The figures are divided by the MiB of file data, as in the listing case. A run should confirm that programs and erases stay at zero, since this is meant to be pure reading.

@@ -109,6 +109,15 @@
     return card.endGroup() == SmfsResult::Ok && ok;
 }
 
+// Reads the files of putSmallFiles back, each one whole; data holds the last one read.
+bool getSmallFiles(SmfsCard& card, std::vector<std::uint8_t>& data) {
+    bool ok = true;
+    for (int i = 0; ok && i < kSmallFiles; ++i)
+        ok = getFile(card, "vx:\\many\\f" + std::to_string(i) + ".bin", data) &&
+             data.size() == kSmallFileBytes;
+    return ok;
+}
+
 // Lists a folder the manager's way; the number of names seen.
 int listLong(SmfsCard& card, const char* folder) {
     char names[32 * kSmfsNameSlotBytes];
@@ -194,6 +203,22 @@
     reportOps(state, total, kSmallFiles * kSmallFileBytes / kMiB);
 }
 BENCHMARK(BM_Put1000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Get1000SmallFiles(benchmark::State& state) {
+    BenchCard bench;
+    if (!bench.ok() || !putSmallFiles(*bench)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    SmfsCard& card = *bench;
+    std::vector<std::uint8_t> back;
+    card.resetCounters();
+    for (auto _ : state) {
+        if (!getSmallFiles(card, back)) state.SkipWithError("get failed");
+    }
+    reportOps(state, card.counters(), kSmallFiles * kSmallFileBytes / kMiB);
+}
+BENCHMARK(BM_Get1000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_List1000Long(benchmark::State& state) {
     BenchCard bench;
